Every event played goes through the event look-up and the weighted pick, which makes both natural targets for speeding up. The sound bank tests leave room for a faster version that quietly changes answers. Please pin down what a look-up gives when a bank's ids are unordered or repeated, and which entry each draw of the generator picks, so that later optimisation is safe.

Playing an event means finding it by id with FindEvent or FindEntry and then choosing an entry with PickEntry, so this is the path worth making cheaper. The file holds tests and not the path itself, so the useful step here is to fix the answers that a faster version must keep. Nothing gets quicker from this alone. The look-up checks just before the weights test end by asking only that FindEntry(100) is not null, and the pick is judged by how often each entry comes up.

Both leave gaps that an optimisation could fall into. The obvious faster look-up is a binary search over the ids, but a bank keeps whatever order its source has, and the header promises the first event of an id. Take the ids 700, 20, 450, 20, 900, 450. A binary search without sorting starts at 450, moves left to 700, moves left again and misses 20 altogether. Sorting without keeping equal ids in order could return the second 20. The new case names each sample after its id and its turn, so id 20 must give First20 and never Second20. It also asks for 21, 449 and 899, which lie between the lowest and highest ids but are not in the bank, and expects null.

For the pick, frequencies are too coarse. A version that takes two draws per pick, or uses the draw differently, can show the same three-to-one ratio and still change every seeded sequence. The header gives the rule as r = rand x k / 32767 compared with the running sum of weights. I therefore record 1000 draws from a seed, seed again with the same value, and require each pick to match its recorded draw. An extra or missing draw shifts the sequence and soon shows up as a mismatch.

The weights 0.5, 1.5 and 1.5 with k = 3 are deliberate. The boundaries at r = 0.5 and r = 2.0 fall between whole draws: 5461 gives about 0.49998 and picks the first entry, while 5462 gives about 0.50008 and picks the second. Likewise 21844 is the last draw for the second entry. The test therefore does not depend on whether the comparison is strict. The weights add up to 3.5, so even the draw 32767, where r is 3, stays inside the third stretch. A version that scaled by the total weight would turn 5461 into about 0.58 and pick the second entry, which the new check rejects if such a draw comes up.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. Exact answers are stable because the generator is deterministic for a seed. The existing frequency checks stay, since they describe the intended effect of the weights. No header or engine code has to change, because the new cases expect only what the declarations already promise.

@@ -82,6 +82,24 @@
   EXPECT_NE(bank.FindEntry(100), nullptr);
 }
 
+// The ids of a bank need not be in order, and an id may come twice: a look-up
+// answers the first event of the id, however the ids are searched.
+TEST_F(SoundBankTest, LookUpsOfUnorderedAndRepeatedIdsGiveTheFirstEvent) {
+  const std::vector<std::uint8_t> file = MakeSoundBankFile(sound_test::OneEntryBank(
+      "Order.sbk", {{700, "First700"}, {20, "First20"}, {450, "First450"},
+                    {20, "Second20"}, {900, "First900"}, {450, "Second450"}}));
+  CSoundBank bank;
+  CInformationBank info;
+  ASSERT_TRUE(bank.LoadFromBytes(file.data(), file.size(), &info));
+  for (int id : {700, 20, 450, 900}) {
+    const CSoundEvent* e = bank.FindEvent(id);
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(e->entries[0].sampleKey, SampleHandleOf(("First" + std::to_string(id)).c_str())) << id;
+    EXPECT_EQ(bank.FindEntry(id), &e->entries[0]) << id;
+  }
+  for (int id : {21, 449, 899}) EXPECT_EQ(bank.FindEvent(id), nullptr) << id;
+}
+
 // Weights 0.5 and 1.5 pick the second entry three times as often, over
 // 100,000 seeded draws of the engine's generator.
 TEST_F(SoundBankTest, WeightsSetHowOftenEachEntryIsPicked) {
@@ -100,6 +118,23 @@
   int first = 0;
   for (int i = 0; i < 1000; ++i) first += CSoundBank::PickEntry(light) == &light.entries[0];
   EXPECT_GT(first, 900);
+}
+
+// A pick takes one draw, and the draw alone decides the entry.  With k = 3 the
+// stretches end at r = 0.5 and 2.0, past the draws 5461 and 21844; no draw
+// falls on an end.
+TEST_F(SoundBankTest, EachPickTakesOneDrawAndFollowsTheRunningSum) {
+  CSoundEvent event;
+  event.entries = {SoundEventEntry{1, 1.0f, 0.0f, 0.5f}, SoundEventEntry{2, 1.0f, 0.0f, 1.5f},
+                   SoundEventEntry{3, 1.0f, 0.0f, 1.5f}};
+  std::vector<int> draws(1000);
+  SRand15(12345);
+  for (int& draw : draws) draw = Rand15();
+  SRand15(12345);
+  for (int draw : draws) {
+    const std::uint32_t expected = draw <= 5461 ? 1u : draw <= 21844 ? 2u : 3u;
+    ASSERT_EQ(CSoundBank::PickEntry(event)->sampleKey, expected) << draw;
+  }
 }
 
 // Loading a bank by name: the same name twice is one bank; a missing file is
